The tests of the analysis request check only the sentence of a refusal. Callers decide by the failure's kind, so a mail refused under the wrong kind would pass unnoticed. The tests should also pin the kind: refused for a mail over its limits and for a body that is too large or cannot be written, but no such kind for invalid settings.

The byte limit of the whole request is only tested far beyond its edge. Pin it to the byte, including characters that grow when escaped. Also cover four-byte characters at the text and thread limits.

The helper `request_status` calls `analysis_request`, throws the body away and hands back a `core::Status`, which holds one sentence or nothing. The table of limits then compares that sentence with `c.sentence`. So for a refused mail the tests establish what the user would read, and they establish nothing about how the program classifies the failure.

That classification matters. The program has `analysis_request_with_kind`, which answers a `core::Failure` with a `kind` beside the sentence, and its declaration says that the mail's limits and the body's size are `refused`. The same header family says that a kind is what callers read to pass over or skip something, so that rewording a sentence changes nobody's behaviour. If a limit lost its kind, a caller could probably treat a hopeless mail as one worth trying again, and the present table would still be satisfied.

The empty text is a simple example. Under the present lines, a mail with `text` cleared gives a status whose error is `kTextLimit`, and the row is done. Under the new lines the same mail gives a failure whose `sentence` is `kTextLimit` and whose `kind` is `core::Kind::refused`, and both are compared. A version that answered the right sentence with `core::Kind::other` passes today and fails afterwards.

I could write a second table for the variant with the kind, but it would repeat the rows and the two would drift apart. The better place is `request_status` itself, because the rows of the table already go through it. It can ask both functions with the same settings and input, require that they agree, and return the richer result as a `core::FailingStatus`. Agreement means that both accept with equal bodies, or both refuse with the same sentence.

The helper has to stay safe when the two functions disagree. It records the mismatch with `EXPECT_EQ` on `has_value()`, and it reads `body.error()` only after checking that `body` really failed. What it returns is decided by the variant with the kind. A disagreement is therefore reported as a failed check and never leads to reading the error of a successful result.

The loop over the cases needs a small adjustment, because `Failure` deliberately deletes its comparison with text. Comparing `status.error()` with `c.sentence` would no longer compile, so the loop compares `status.error().sentence`. The `ASSERT_FALSE` before it remains necessary, since both the sentence and the kind are read only from a refused request. I need no extra column in the table: a row with a sentence describes a fault of the mail or of its size, and the kind for those is `refused`.

Invalid settings are the opposite case, and they deserve to be pinned just as much. The test with `reply_style` set to "rude" checks `kBadReplyStyle` through the plain function only. Here the mail is not at fault, so marking it as refused would blame the wrong thing. The declaration names only the mail's limits and the size as refused, which leaves `core::Kind::other` for the settings. I check this with a sound mail and with one whose text is empty, because the settings are named as the first rule and their sentence should win in both cases.

The table also has a gap around characters of more than one byte. The row with 80,000 four-byte characters shows that the text limit counts characters, because the refusal comes from the size of the request. It does not show what happens when both limits are broken. With 80,001 such characters the text is one character too long and also 320,004 bytes in size, and the expected sentence is `kTextLimit`, since the mail's limits come before the size of the body. An implementation that measured the finished body first would answer `kRequestTooLarge` instead.

For the thread, the neighbouring rows use `thread_text` and `thread_text + "b"`, which are made of single-byte characters. Counting bytes instead of characters would give the same answers there. A thread message of 20,000 four-byte characters is 80,000 bytes long and has to be accepted, while 20,001 of them have to give `kThreadLimit`. The accepted row is the one that catches a byte count.

The size of the whole request is the weakest point. The visible row for `kRequestTooLarge` carries 320,000 bytes of text against a limit of 262,144, so a limit that was wrong by thousands of bytes would still pass. Text of single-byte characters cannot reach the edge, because its own limit stops it at 80,000 characters. The documented limits of a mail do not mention the subject, so the subject can fill the request without touching another rule.

I prefer to derive the length of that subject rather than write it down. The test takes the serialized size of the ordinary request, subtracts the length of its subject, and gives the remaining room up to `kMaxRequestBytes` to a subject of plain letters. The resulting body must have exactly `kMaxRequestBytes` bytes and be accepted, and one more letter must lead to `kRequestTooLarge` with the kind `refused`. If another member of the body changes its length later, the test keeps meeting the edge.

Escaping is a separate way to get the size wrong. A quotation mark in the subject takes two bytes in the JSON text, so half of the room, rounded down, is the largest number of marks that fits. One more mark exceeds the limit by one or two bytes, depending on whether the room is odd or even. Someone who summed the lengths of the raw strings would accept that request, because the unescaped subject fills only about half of the room.

Finally, `check_size_with_kind` promises that both sentences of `check_size` are refusals, and only the size sentence can be reached comfortably through a mail. A JSON string of `kMaxRequestBytes - 2` letters is exactly at the limit once its two quotation marks are counted, and one letter more is too large. For the second sentence I use a string that is not valid UTF-8. The test compares the two functions with each other and requires that this sentence differs from `kRequestTooLarge`, so it pins the distinction without repeating the wording.

These checks state what the declarations already promise, so no behaviour of the program has to move. The existing rows keep their inputs and their expected sentences, and each refused one gains the check of its kind. The comment above `request_status` has to change with it, because the helper no longer keeps just the sentence. The cost is that each row builds its request twice, which is acceptable for a table of this size.

@@ -68,12 +68,24 @@
   return text ? *text : std::string();
 }
 
-// Drops the body and keeps the error sentence, so the table of limits can compare accepted and
-// refused mails in the same way.
-core::Status request_status(const norvash::MailInput& input) {
-  auto body = norvash::analysis_request(one_category(), kAccount, input);
-  if (!body) return core::fail(body.error());
-  return core::ok();
+// Drops the body and keeps the failure with its kind, so accepted and refused mails can be compared
+// in the same way. The request is built both with and without the kind, and the two must agree: the
+// same body, or the same sentence.
+core::FailingStatus request_status(const norvash::MailInput& input) {
+  const norvash::Config settings = one_category();
+  auto body = norvash::analysis_request(settings, kAccount, input);
+  auto kinded = norvash::analysis_request_with_kind(settings, kAccount, input);
+  EXPECT_EQ(body.has_value(), kinded.has_value());
+  if (!kinded) {
+    if (!body) {
+      EXPECT_EQ(body.error(), kinded.error().sentence);
+    }
+    return core::fail(kinded.error().kind, kinded.error().sentence);
+  }
+  if (body) {
+    EXPECT_TRUE(*body == *kinded);
+  }
+  return {};
 }
 
 // A text of `n` copies of `unit`.
@@ -178,6 +190,17 @@
   auto refused = norvash::analysis_request(broken, kAccount, mail());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), norvash::kBadReplyStyle);
+
+  // The mail is not at fault then, so the failure is not of the kind `refused`. The settings are
+  // checked first, and a mail that would be refused by itself changes nothing.
+  norvash::MailInput unusable = mail();
+  unusable.text.clear();
+  for (const norvash::MailInput& given : {mail(), unusable}) {
+    auto failed = norvash::analysis_request_with_kind(broken, kAccount, given);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sentence, norvash::kBadReplyStyle);
+    EXPECT_EQ(failed.error().kind, core::Kind::other);
+  }
 }
 
 // Each row changes a valid mail in one respect and names the sentence expected. The pairs sit on
@@ -204,6 +227,9 @@
       {"80,000 characters", [](auto& m) { m.text = repeat("a", 80'000); }, ""},
       {"80,000 four-byte characters",
        [&](auto& m) { m.text = repeat(four_byte, 80'000); }, norvash::kRequestTooLarge},
+      // Too long a text and too large a request at once: the mail's own limit answers first.
+      {"80,001 four-byte characters",
+       [&](auto& m) { m.text = repeat(four_byte, 80'001); }, norvash::kTextLimit},
       {"80,001 characters", [](auto& m) { m.text = repeat("a", 80'001); }, norvash::kTextLimit},
       {"empty text", [](auto& m) { m.text.clear(); }, norvash::kTextLimit},
       {"blank text", [](auto& m) { m.text = " \n\t\r\n "; }, norvash::kTextLimit},
@@ -212,6 +238,11 @@
       {"thread text of 20,000", [&](auto& m) { m.thread = {{"x", thread_text, std::nullopt}}; }, ""},
       {"thread text of 20,001",
        [&](auto& m) { m.thread = {{"x", thread_text + "b", std::nullopt}}; }, norvash::kThreadLimit},
+      // 80,000 bytes, so a limit that counted bytes would refuse the first of these two.
+      {"thread text of 20,000 four-byte characters",
+       [&](auto& m) { m.thread = {{"x", repeat(four_byte, 20'000), std::nullopt}}; }, ""},
+      {"thread text of 20,001 four-byte characters",
+       [&](auto& m) { m.thread = {{"x", repeat(four_byte, 20'001), std::nullopt}}; }, norvash::kThreadLimit},
       {"120,000 in all",
        [&](auto& m) {
          // 80,000 characters of text plus two thread messages of 20,000 reach exactly 120,000,
@@ -234,20 +265,70 @@
     SCOPED_TRACE(c.what);
     norvash::MailInput input = mail();
     c.change(input);
-    const core::Status status = request_status(input);
+    const core::FailingStatus status = request_status(input);
     if (c.sentence.empty()) {
-      EXPECT_TRUE(status) << status.error();
+      EXPECT_TRUE(status) << status.error().sentence;
     } else {
       // An ASSERT is needed because error() is read next and means something only for a refused
       // request. When it fails, it leaves the whole test and the remaining rows do not run.
       ASSERT_FALSE(status);
-      EXPECT_EQ(status.error(), c.sentence);
+      EXPECT_EQ(status.error().sentence, c.sentence);
+      // The same mail would be refused again, and the kind tells callers so.
+      EXPECT_EQ(status.error().kind, core::Kind::refused);
     }
   }
   // Upper-case digits go out unchanged.
   auto body = norvash::analysis_request(one_category(), kAccount, mail());
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)->at("messageId"), kStable);
+}
+
+// The subject has no limit of its own, so it can fill the request up to the last byte while the
+// text and the thread stay well within theirs.
+TEST(AnalysisRequest, TheByteLimitOfTheWholeRequest) {
+  const std::string ordinary = body_text(norvash::analysis_request(one_category(), kAccount, mail()));
+  const std::size_t fixed = ordinary.size() - mail().subject.size();
+  ASSERT_LT(fixed, norvash::kMaxRequestBytes);
+  const std::size_t room = norvash::kMaxRequestBytes - fixed;
+
+  // A quotation mark takes two bytes once it is escaped, so only half as many of them fit. The
+  // size is that of the serialized text and not the sum of the strings in it.
+  norvash::MailInput letters = mail();
+  letters.subject = std::string(room, 's');
+  norvash::MailInput marks = mail();
+  marks.subject = std::string(room / 2, '"');
+  EXPECT_EQ(body_text(norvash::analysis_request(one_category(), kAccount, letters)).size(),
+            norvash::kMaxRequestBytes);
+  for (norvash::MailInput input : {letters, marks}) {
+    SCOPED_TRACE(input.subject.substr(0, 1));
+    EXPECT_TRUE(request_status(input));
+    input.subject += input.subject.front();
+    const core::FailingStatus status = request_status(input);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().sentence, norvash::kRequestTooLarge);
+    EXPECT_EQ(status.error().kind, core::Kind::refused);
+  }
+}
+
+TEST(AnalysisRequest, BothSentencesOfTheSizeCheckAreRefusals) {
+  // The two quotation marks around a JSON string count as well.
+  const json widest = std::string(norvash::kMaxRequestBytes - 2, 'a');
+  const json too_wide = std::string(norvash::kMaxRequestBytes - 1, 'a');
+  const json not_utf8 = "\xC3\x28";
+  auto text = norvash::check_size_with_kind(Value(widest));
+  ASSERT_TRUE(text) << text.error().sentence;
+  EXPECT_EQ(text->size(), norvash::kMaxRequestBytes);
+
+  for (const json& body : {too_wide, not_utf8}) {
+    const auto plain = norvash::check_size(Value(body));
+    const auto kinded = norvash::check_size_with_kind(Value(body));
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(kinded);
+    EXPECT_EQ(kinded.error().sentence, plain.error());
+    EXPECT_EQ(kinded.error().kind, core::Kind::refused);
+    // A body that cannot be written has a sentence of its own.
+    EXPECT_EQ(plain.error() == norvash::kRequestTooLarge, body == too_wide);
+  }
 }
 
 TEST(MailInputReader, KeysTypesAndDefaults) {
